The servo tester's ID field accepts one ID or a list of IDs separated by spaces, but it has no way to write a run of consecutive servos. Switching torque for servos 1 to 24 means typing 24 numbers, and a text such as "3-6" is not understood as four servos. Please let a field of the form "3-6" stand for every ID from 3 to 6, alone or among other IDs as in "1-3 8". Both ends must lie between 1 and 254, in either order. Any other text must keep its present meaning.

ServoIdCB_TextChanged takes the text of ServoIdCB as it stands and asks ServoSelection::IsIdList whether it is a list. If it is, mSid becomes 0 and the torque and goal commands take their servos from mIDs, which SetServoIDs fills from the same text. IsIdList looks only for a space character, so the hyphen means nothing to the tester today.

With "3-6" the field holds no space, so the text is not a list. The tester then falls back to a single ID, probably 3, because the number reading stops at the hyphen. A torque command would then reach one servo although the text plainly names four. With "1-3 8" the text is a list, but its first field is read as one number, so mIDs probably becomes {0, 1, 8} and servos 2 and 3 are silently missed.

I want to write the ranges out before ServoSelection reads the text. WithRangesWrittenOut turns "3-6" into "3 4 5 6", which holds spaces, so IsIdList answers true without knowing about ranges. mSid becomes 0 and mIDs becomes {0, 3, 4, 5, 6}. For "1-3 8" the result is "1 2 3 8" and mIDs becomes {0, 1, 2, 3, 8}. The loop in SendTorque starts at 1, so it builds one entry for each of these IDs and needs no change in its code.

The alternative is to expand ranges where mIDs is filled and leave the list test alone. That would handle "1-3 8", but a lone "3-6" would never reach the list branch, and that is the form people are most likely to type. Adding a separate range test beside IsIdList would solve that too, but it would create a second definition of what a list is. Rewriting the text keeps one definition, and ServoSelection keeps its present rules for the text it is given.

ServoIdCB_TextChanged and SetServoIDs both need the same treatment. ServoIdCB_TextChanged decides the mode, while SetServoIDs reads ServoIdCB again for itself and is a public function that can be called on its own. If only the first wrote ranges out, mSid would be 0 for "3-6" while mIDs held a single servo. Doing the work in both places costs a second pass over a short text, which is negligible.

The upper bound deserves care. ID 255 is ServoPacket::kAllServos, which every servo on the bus accepts, so a range that ran up to it would quietly address all of them. I therefore set kLastRangeId to kAllServos - 1, which is 254. A field such as "250-255" comes back as typed and is read as it is today. The widest range, "1-254", gives 254 entries, which still fits the limit of 255 servos in a long packet.

The lower bound also takes care of malformed fields. QString::toInt returns 0 when the text is not a number, so "-5", "3-" and "a-6" all produce an end of 0, fail the check for at least 1 and come back unchanged. That matters during typing, because "3-" is an ordinary step on the way to "3-6". Fields with no hyphen or with more than one do not split into exactly two parts, so they are returned at once. For "6-3" I order the ends with qMin and qMax, since the intention is clear and the ascending list is the same as for "3-6".

Texts without a range have to survive exactly, including their odd spacing. An IdList field can be empty when two spaces follow each other, and that empty field is read as 0. WithRangesWrittenOut splits at each single space, keeps the empty fields and joins with a single space, so "3  5" comes back as "3  5". A range of one, such as "4-4", becomes "4" and is therefore treated as the single servo 4 and not as a list. Overlaps such as "1-5 3" name servo 3 twice, just as they would if the IDs were typed out, and I leave that alone.

Tests should set the text of ServoIdCB and look at mSid and mIDs. The useful cases are "3-6", "6-3", "1-3 8", "4-4", "3-", "250-255" and a plain list with a double space. One test should also follow "3-6" through TorqueON and expect a long packet with a count of 4 and the IDs 3 to 6. SetServoIDs should be called directly once, so that its own reading of the field is covered.

Two things still have to be checked in the running window. ServoIdCB must accept a hyphen, which is probable because it already accepts spaces. The delayed handler behind IDChangeTimer also sets mSid, so I would confirm that pressing Enter on a range treats it the same way as a typed list. Neither point affects how the range itself is read.

@@ -1,6 +1,7 @@
 // The servo tester's commands and its choice of servo: every command builds
 // one packet for servo mSid, or for the ID list when mSid is 0 and the
-// command has a long form, and hands it to DoSend.
+// command has a long form, and hands it to DoSend. The ID field may name a
+// run of servos as a range: "3-6" is read as the list "3 4 5 6".
 
 #include "servo/ServoWin.h"
 
@@ -26,6 +27,42 @@
 // must stay half of the range 0 to 280 set in BuildCommandPanel.
 constexpr int kSliderCentre = 140;
 
+// The largest ID a range may reach. Every servo on the bus takes ID 255, so a range that ran up to
+// it would address all of them.
+constexpr int kLastRangeId = ServoPacket::kAllServos - 1;
+
+// One field of the ID text with its range written out: "3-6" and "6-3" both give "3 4 5 6". A field
+// that is not a range between 1 and kLastRangeId comes back as typed.
+QString RangeWrittenOut(const QString &field)
+{
+    const QStringList ends = field.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return field;
+    const int one = ends.at(0).toInt();
+    const int other = ends.at(1).toInt();
+    const int first = qMin(one, other);
+    const int last = qMax(one, other);
+    // toInt gives 0 for a text that is no number, so "-5", "a-6" and the half-typed "3-" stop here
+    // as well.
+    if (first < 1 || last > kLastRangeId)
+        return field;
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// The ID text as ServoSelection reads it, without ranges: "1-3 8" gives "1 2 3 8".
+QString WithRangesWrittenOut(const QString &text)
+{
+    // Split at every single space, so the empty fields of a text like "3  5" are kept and a text
+    // without a range comes back unchanged.
+    QStringList fields = text.split(QLatin1Char(' '));
+    for (QString &field : fields)
+        field = RangeWrittenOut(field);
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The ID field sets no upper limit, so mSid can be 300; a plain cast would make that 44 and
@@ -53,7 +90,7 @@
     }
     QList<ServoPacket::TorqueEntry> servos;
     // Element 0 of mIDs is a filler, so the loop starts at 1: the text "3 5" gives {0, 3, 5} and
-    // entries for 3 and 5.
+    // entries for 3 and 5. A range stands in mIDs ID by ID: "3-5" gives {0, 3, 4, 5}.
     for (qsizetype i = 1; i < mIDs.size(); ++i)
         servos << ServoPacket::TorqueEntry{mIDs.at(i), on};
     DoSend(ServoPacket::TorqueLong(servos));
@@ -162,7 +199,9 @@
 
 void ServoWin::ServoIdCB_TextChanged()
 {
-    const QString text = ServoIdCB->currentText();
+    // Written out, a range holds spaces, so "3-6" alone is a list too. "4-4" becomes "4" and names
+    // one servo.
+    const QString text = WithRangesWrittenOut(ServoIdCB->currentText());
     if (ServoSelection::IsIdList(text)) {
         // 0 marks list mode, in which the torque and goal commands take their servos from mIDs.
         mSid = 0;
@@ -181,7 +220,11 @@
     SetShortPacketButton();
 }
 
-void ServoWin::SetServoIDs() { mIDs = ServoSelection::IdList(ServoIdCB->currentText()); }
+void ServoWin::SetServoIDs()
+{
+    // Reads the field itself, so it has to write the ranges out as ServoIdCB_TextChanged does.
+    mIDs = ServoSelection::IdList(WithRangesWrittenOut(ServoIdCB->currentText()));
+}
 
 QList<QPushButton *> ServoWin::ShortPacketButtons() const
 {
